The set-up of the overlay window does not always notice that host code has ended the Core or destroyed the window. After the tray menu is made it still listens for the shell, measures pixels and follows the screen. After the window has followed the screen, the canvas follows too. After the settings view is made, the view is kept and the hotkey is requested. Set-up should stop at these points once the window is gone: no hotkey is requested, and the new settings view ends at once. With a surviving window, order and results stay as they are.

The rule for the Core is that `Window()` is asked after every call that can run host code, because it is null once the Core has ended or its window is gone. The set-up follows this rule by hand, with an `if` after some calls. I want to know whether each pair of neighbouring calls has its question, and in several places the answer is no.

In `OnCreated`, `tray.ShowIcon` is followed by a check, but `tray.MakeMenu` is not. The tray's own contract says that all its operations except the marks can run host code, which may end it. After a fatal `MakeMenu`, the code still calls `overlay.ListenForShell`, `overlay.MeasurePixels` and `FollowScreen_`, and only then asks for the window.

The end of `SetUpWindow_` has the gap that matters most. `makers.paramsView` receives the window as its parent and may well send messages while it builds itself. Its result goes straight into `ink.SetView`, and `overlay.RegisterHotkey` follows if `g_userInterfaceSwitch` is set. If the window dies in between, a view whose parent is gone is stored in the ink record, and a hotkey is requested for a window that no longer exists. A hotkey without a window probably belongs to the thread, which would keep the key combination from other programs for nobody's benefit.

`FollowScreen_` has a smaller version of the same problem. `overlay.FollowScreen` returns true when the shell's desktop had moved or changed its size, and moving a window sends messages. `canvas.FollowScreen` then runs without a question. The canvas probably protects itself, but the Core should not depend on that.

I could add the three or four missing checks and leave the rest. That would fix today's gaps, but it would keep the form that let them arise: a new step needs its own `if`, and nothing in the code shows when one is missing. Most of these steps return nothing that the next one needs, so they can be passed as a sequence to one helper that asks the question between them. I therefore put a small template, `RunWhileWindowed`, into an anonymous namespace. It takes the Core and any number of callables, and it folds over `&&`, so the steps run from left to right and the rest are skipped as soon as `Window()` is null. Because the helper is local to this source file and uses only the public `Window()`, no header has to change.

The first step always runs, since the question comes after each step and not before it. `CreateOverlayWindow` needs exactly this: before `overlay.Create` there is no window yet, so a question in front would stop everything. The sequence of `Create`, `SetUpWindow_` and `SetUpSurface` then behaves as the two present `if` blocks do. The following `Lives()` test and the returned `Window()` stay.

In `OnCreated` the tray steps form one sequence, whose result decides whether the function goes on. Measuring, following, marking and starting the timer form a second one. They are separate because the first runs only when `g_userInterfaceSwitch` is set. The additional questions after `MeasurePixels` and `Mark` cost a flag and a pointer read each, and with a living window they change nothing.

The view needs more than a place in a sequence, because the helper asks only when the whole step has returned, and by then the view would already be stored. So that step keeps the result in a local `Owned<ParamsView>`, asks for the window, and only then moves it into `ink.SetView`. If the window is gone, the local variable ends the view when the step returns. This is safe even when the Core has ended, because the `Hold` in `CreateOverlayWindow` keeps the Core's memory, including the record that the view points to. `std::move` is now named in this file, so I include `<utility>` directly.

Take a host that ends the Core while the tray menu is being made, with `g_userInterfaceSwitch` true. The present lines go on to `ListenForShell`, `MeasurePixels` and `FollowScreen_`, and stop only before `Mark`. The new lines stop right after `MakeMenu`: the first sequence returns false and `OnCreated` returns. As a second example, take a window that is destroyed inside `makers.paramsView`. At present the view is stored and `RegisterHotkey` is called. Afterwards the view ends, `SetView` is not called and neither is `RegisterHotkey`. `CreateOverlayWindow` returns null in both versions.

A maker that returns null while the window lives still has to work. The null pointer is moved into `SetView` as it is today, and the hotkey is registered afterwards, so a missing settings view does not cost the user interface its hotkey.

A test should use a `paramsView` maker that destroys the window it is given and then returns a view that records its end. The test should check that this view has ended while the Core is still alive, and that no hotkey is taken. A second case should end the Core from the same maker and check that `CreateOverlayWindow` returns null. The normal path deserves a check that the frame, the view and the hotkey still come in this order. For `FollowScreen_`, it would be enough to let the window die during the move and check that no back-end is resized.

@@ -3,7 +3,21 @@
 #include "core/core.h"
 #include "log/debug_log.h"
 
+#include <utility>
+
 namespace zq::LM {
+
+namespace {
+
+// Runs the steps in turn and asks after each whether the Core still has its window: a step can run host code,
+// which may end the one or destroy the other. The steps that are left then do not run. True when the window
+// is still there after the last.
+template <typename... Steps> bool RunWhileWindowed(const Core& core, const Steps&... steps)
+{
+    return ((steps(), core.Window() != nullptr) && ...);
+}
+
+} // namespace
 
 HWND Core::CreateOverlayWindow()
 {
@@ -12,13 +26,8 @@
         return nullptr;
     }
     ReachCore(this); // now, since the creation sends messages already
-    overlay.Create();
-    if (Window() != nullptr) {
-        SetUpWindow_();
-    }
-    if (Window() != nullptr) {
-        canvas.SetUpSurface();
-    }
+    RunWhileWindowed(
+        *this, [this] { overlay.Create(); }, [this] { SetUpWindow_(); }, [this] { canvas.SetUpSurface(); });
     if (!Lives()) {
         // Half made it would be an opaque sheet; most often it has gone already.
         DestroyWindow(overlay.Handle());
@@ -29,19 +38,16 @@
 void Core::OnCreated()
 {
     if (g_userInterfaceSwitch) {
-        tray.ShowIcon(Window(), module);
-        if (Window() == nullptr) {
+        const bool isWindowed = RunWhileWindowed(
+            *this, [this] { tray.ShowIcon(Window(), module); }, [this] { tray.MakeMenu(module); },
+            [this] { overlay.ListenForShell(); });
+        if (!isWindowed) {
             return;
         }
-        tray.MakeMenu(module);
-        overlay.ListenForShell();
     }
-    overlay.MeasurePixels();
-    FollowScreen_();
-    if (Window() != nullptr) {
-        tray.Mark(GetDebugLevel(), g_renderingType);
-        overlay.StartTimer();
-    }
+    RunWhileWindowed(
+        *this, [this] { overlay.MeasurePixels(); }, [this] { FollowScreen_(); },
+        [this] { tray.Mark(GetDebugLevel(), g_renderingType); }, [this] { overlay.StartTimer(); });
 }
 
 void Core::SetUpWindow_()
@@ -69,15 +75,19 @@
     if (Drawing* engine = ink.Engine()) {
         engine->ClearLivePenData();
     }
-    DrawFrame();
-    if (Window() == nullptr) {
-        return;
-    }
-    canvas.ClearWindowIfMemoryDrawn();
-    ink.SetView(makers.paramsView(Window(), module, ink.Get()));
-    if (g_userInterfaceSwitch) {
-        overlay.RegisterHotkey();
-    }
+    RunWhileWindowed(
+        *this, [this] { DrawFrame(); }, [this] { canvas.ClearWindowIfMemoryDrawn(); },
+        [this] {
+            Owned<ParamsView> view = makers.paramsView(Window(), module, ink.Get());
+            if (Window() != nullptr) { // otherwise the view ends here: nobody could open it any more
+                ink.SetView(std::move(view));
+            }
+        },
+        [this] {
+            if (g_userInterfaceSwitch) {
+                overlay.RegisterHotkey();
+            }
+        });
 }
 
 // A sheet over the whole screen is worse than no overlay. The window is not this Core's any more when it is
@@ -90,7 +100,8 @@
 
 void Core::FollowScreen_()
 {
-    if (overlay.FollowScreen()) {
+    // Moving the window sends messages, so it may be gone afterwards.
+    if (overlay.FollowScreen() && Window() != nullptr) {
         canvas.FollowScreen();
     }
 }
